The command bar tests for clicking Start All, Stop All and Reset All, for a press that moves before its release, and for a disabled button compare only the WM_COMMAND messages that reached the owner. A stray WM_HELP or WM_CLOSE beside or instead of the command would go unnoticed. These tests should fail on any recorded message that is not expected. They should also cover a press carried from a button to the close or help button, one that visits the close button and returns, and one that starts on the separator and ends on a button.

The three tests concerned all ask the same question: after some mouse input, did the owner get the right command? They answer it with messagesHeard(WM_COMMAND). That fixture helper walks the recorded list and keeps only entries of the requested kind, so whatever else the owner recorded is dropped before the comparison. The recorder itself stores WM_HELP and WM_CLOSE as well as WM_COMMAND, so the information is available and is simply not looked at.

The comment in the button test makes this easy to miss. It says that the whole list is compared, and that a command sent twice would fail. The second part is true, but "the whole list" is only the list of commands. Suppose a click on Start All sent command 400 and then a WM_CLOSE. The present check compares a vector holding 400 with a vector holding 400 and passes. The check after it looks at the high word of heard.back(), which would then belong to the WM_CLOSE, and that high word is most likely 0 too.

The gap matters most for the press test, because its subject is which entry a release counts for. The bar's help and close buttons do not answer with a command: they send WM_HELP and WM_CLOSE. If a press on Start All were carried to the close button and the bar wrongly treated the release as a click there, the owner would hear WM_CLOSE. messagesHeard(WM_COMMAND) would still return an empty vector, so a case expecting no commands would pass. Adding such a case without changing the comparison would therefore prove very little.

So the comparison has to change first. I want one helper that turns the complete recorded list into something comparable: for each message, its kind and the low word of wParam, in order of arrival. For a command that low word is the id, which is what these tests already check. For WM_HELP and WM_CLOSE it is expected to be 0, though none of the three tests should ever see one. A pair of UINT values is enough, since std::pair already has equality and the test framework can print it.

I considered keeping the present checks and adding a check that heard.size() is 1 beside each. That works for a single click, but the press test has cases with no expected message and cases with one, so it would need a size derived from each case. It would also report only a wrong count, whereas comparing the full list shows which unexpected message came. Changing messagesHeard itself is not an option, because it lives in the shared fixture and its contract is to select one kind. The helper therefore belongs in this file, as allHeard, with a short alias Arrival for the pair.

With that in place, the imagined click that sends 400 and then WM_CLOSE yields two pairs, (WM_COMMAND, 400) and (WM_CLOSE, 0), against one expected pair, and the test fails. A correct click yields just (WM_COMMAND, 400) and passes as today. Nothing is loosened: equality of the full list implies equality of its commands, so a doubled, missing or wrong id still fails. The high-word check and the assertion guarding it stay as they are.

In the press test, the expected value of each case becomes a list of arrivals instead of a list of command ids, and the existing "back inside" case expects one WM_COMMAND with 401. I then add four cases. Start All released on the close button and Reset All released on the help button must both bring nothing. Stop All that wanders over the close button and comes back must bring exactly 401. The wandering case matters because merely passing over the close button with the button held must not send anything either.

The fourth case presses on the separator and releases on Start All. It approaches the rule from the other side: the release lands on a live button, but the press did not start there, so no 400 may arrive. I leave out presses that begin on the close, OK or help buttons. The bar probably treats them like the other entries, but that still has to be checked, and these tests do not need it.

For the disabled button, the list is deliberately not cleared between the click while disabled and the click while enabled. Comparing everything heard with a single (WM_COMMAND, 401) keeps that meaning and also rules out any other recorded message from the second click. The comment there needs to say "nothing else", since that is now part of what the check shows.

Two C++ details need care. An expected list such as {{WM_COMMAND, 401}} contains a comma that braces do not protect inside a macro argument, so the expected vectors written directly in EXPECT_EQ need parentheses around them. Each new case also ends with a release, so the existing check on the capture and the pressed entry applies to it unchanged, and no case leaves a held button behind for the next.

@@ -7,6 +7,18 @@
 using testing_device::clickAt;
 
 namespace {
+
+// One recorded message: its kind and the low word of its wParam, which for a command is the id.
+using Arrival = std::pair<UINT, UINT>;
+
+// Everything the owner has heard since the list was last emptied, in order of arrival.
+// messagesHeard picks out a single kind; a help or close message that comes beside a command, or
+// instead of one, shows only here.
+std::vector<Arrival> allHeard() {
+  std::vector<Arrival> out;
+  for (const Heard& h : heard) out.emplace_back(h.message, LOWORD(h.wParam));
+  return out;
+}
 
 TEST_F(CommandBarTest, SitsAtTheTopOfItsOwnerFullWidthAndIsItsOwnersBar) {
   RECT r{}, ownerClient{};
@@ -35,9 +47,9 @@
     heard.clear();
     clickAt(entryCenter(c.entry));
     pump();
-    // The whole list is compared, so a command sent twice, once for the press and once for the
-    // release, would fail too.
-    EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{c.command}) << c.entry;
+    // Everything heard is compared, so a command sent twice, once for the press and once for the
+    // release, would fail, and so would a help or close message beside the command.
+    EXPECT_EQ(allHeard(), (std::vector<Arrival>{{WM_COMMAND, c.command}})) << c.entry;
     // Stops here when nothing arrived, because back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(HIWORD(heard.back().wParam), 0);
@@ -70,10 +82,10 @@
 TEST_F(CommandBarTest, APressCountsOnlyWhenReleasedOnTheSameButton) {
   struct Case {
     const char* name;
-    // Mouse events in order, each at the centre of the named entry. Button commands are checked
+    // Mouse events in order, each at the centre of the named entry. What the owner heard is checked
     // after the last one, once the queue has been pumped.
     std::vector<std::pair<InputKind, Entry>> steps;
-    std::vector<UINT> commands;
+    std::vector<Arrival> arrivals;  // all of them, not the commands alone
   } cases[] = {
       {"released outside",
        {{InputKind::MouseDown, kStartAll},
@@ -85,13 +97,37 @@
         {InputKind::MouseMove, kResetAll},
         {InputKind::MouseMove, kStopAll},
         {InputKind::MouseUp, kStopAll}},
-       {401}},
+       {{WM_COMMAND, 401}}},
+      // The close and help buttons send messages of their own: a release that wrongly counted there
+      // would arrive as WM_CLOSE or WM_HELP and not as a command.
+      {"released on the close button",
+       {{InputKind::MouseDown, kStartAll},
+        {InputKind::MouseMove, kClose},
+        {InputKind::MouseUp, kClose}},
+       {}},
+      {"released on the help button",
+       {{InputKind::MouseDown, kResetAll},
+        {InputKind::MouseMove, kHelpButton},
+        {InputKind::MouseUp, kHelpButton}},
+       {}},
+      {"back inside from the close button",
+       {{InputKind::MouseDown, kStopAll},
+        {InputKind::MouseMove, kClose},
+        {InputKind::MouseMove, kStopAll},
+        {InputKind::MouseUp, kStopAll}},
+       {{WM_COMMAND, 401}}},
+      // The release is on a button, but the press was not.
+      {"pressed on the separator",
+       {{InputKind::MouseDown, kSeparator},
+        {InputKind::MouseMove, kStartAll},
+        {InputKind::MouseUp, kStartAll}},
+       {}},
   };
   for (const Case& c : cases) {
     heard.clear();
     for (auto [kind, entry] : c.steps) mouse(kind, entryCenter(entry));
     pump();
-    EXPECT_EQ(messagesHeard(WM_COMMAND), c.commands) << c.name;
+    EXPECT_EQ(allHeard(), c.arrivals) << c.name;
     // Fails only if the bar still holds the mouse capture and still has a pressed entry after the
     // release; a negative index means that none is pressed.
     EXPECT_EQ(GetCapture() == bar && device::commandBarState(bar)->pressed >= 0, false) << c.name;
@@ -108,9 +144,9 @@
   SendMessageW(bar, TB_ENABLEBUTTON, 401, TRUE);
   clickAt(entryCenter(kStopAll));
   pump();
-  // The list was not cleared after the first click, so exactly one 401 shows that only the click
-  // on the enabled button counted.
-  EXPECT_EQ(messagesHeard(WM_COMMAND), std::vector<UINT>{401});
+  // The list was not cleared after the first click, so one 401 and nothing else shows that only the
+  // click on the enabled button counted.
+  EXPECT_EQ(allHeard(), (std::vector<Arrival>{{WM_COMMAND, 401}}));
 }
 
 TEST_F(CommandBarTest, AdornmentsHelpOkAndCloseReachTheOwner) {
